In the host's dump of the navigation manager, the code that prints a text row's value as hex digits sits inline in the branch that picks the row's value. It mixes byte offsets, character width and the end-of-text test, so the bound is hard to check. Make that conversion readable on its own, with exactly the same output, because host tools read these lines.

When a row is a text and has a `value_string`, the present branch turns the buffer into hex digits on the spot. It derives `unit` from `wide`, walks a byte offset `i` in steps of `unit`, stops at a terminator, runs a second loop over the bytes of one character, and finally replaces an empty result with a dash. The other branch is a single assignment to `value`. The choice between text and non-text is therefore hard to see next to the conversion, although the conversion depends on just three things: the buffer, the number of characters and the width.

The hardest part to read is the loop condition, `i + unit <= unit * (r.string_len + 1u)`. It needs a comment with a worked example, because it expresses a count of characters in bytes. Since `i` starts at 0 and grows by `unit`, the loop makes at most `string_len + 1` passes, whatever the width. I can say that directly by counting characters and moving the pointer by `unit` after each one. With `string_len` 10 and two-byte characters, the present loop reads its last character at byte 20. A loop over 11 characters also reaches byte 20 on its last pass, so the bound is the same.

I move the conversion into a helper, `s_TextHex`, beside the other small functions that return a `std::string`. It takes the character limit as an argument, so the rule of `string_len` plus one for the terminator stays at the call, where the row is known. I also considered moving the non-text case into the helper, but that case prints one byte as a decimal number and has nothing to do with width or terminators. Leaving it in place keeps the helper to one job and leaves a short two-way choice behind. The dash for an empty text goes into the helper, because it is part of how a text value is written.

Two examples show that the output does not change. For an 8-bit buffer holding "AB" and a terminator, with `string_len` 3, the present code gives 4142 and stops at the zero byte, and the helper does the same. For a wide buffer with the bytes 00 41 00 00 and `string_len` 1, the first zero byte does not end the text, because its partner is 41. Both versions give 0041 and then stop at the pair of zeros. If the first character is already a terminator, both give the dash. The cast to `U8` before formatting has to stay, since a byte such as 0xE9 must print as E9 even where `char` is signed.

`navsim` prints the string from `NAVMGR_VERB_sManagerLines`, so a difference here would show up there as well. Tests should pin down an 8-bit text, a wide text whose characters contain one zero byte, an empty text, and a buffer with no terminator within the limit, which must stop after `string_len + 1` characters.

@@ -57,6 +57,26 @@
   char buf[300] = {};
   NAV_GROUP_vToNarrow(buf, sizeof buf, p, u32Bytes);
   return buf;
+}
+
+// A text as two hex digits per byte, "-" for an empty one. It ends at its terminator or after
+// u32Chars characters, each of two bytes when bWide, else of one.
+std::string s_TextHex(const char* p, U32 u32Chars, bool bWide) {
+  const U32 unit = bWide ? 2 : 1;
+  std::string digits;
+  for (U32 i = 0; i < u32Chars; i++, p += unit) {
+    // A two-byte character may contain one zero byte, so in wide mode only a pair of zeros ends
+    // the text.
+    if (p[0] == 0 && (!bWide || p[1] == 0)) break;
+    for (U32 b = 0; b < unit; b++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<U8>(p[b])));
+      digits += hex;
+    }
+  }
+  // The dash keeps the column filled for whoever splits the line.
+  if (digits.empty()) return "-";
+  return digits;
 }
 
 // "sel ID PARENT GRANDPARENT" per selected entry; "info LABEL: VALUE" per line of the open
@@ -140,23 +160,8 @@
       std::string value;
       const bool text = r.type == EDIT_TYPE_CHAR || r.type == EDIT_TYPE_CHAR_U || r.type == EDIT_TYPE_MIXED_CHAR;
       if (text && r.value_string != nullptr) {
-        const U32 unit = wide ? 2 : 1;
-        // The limit is string_len characters plus one for the terminator. With string_len 10 and
-        // two-byte characters it is 22 bytes, so the last character read starts at byte 20.
-        for (U32 i = 0; i + unit <= unit * (r.string_len + 1u); i += unit) {
-          // A two-byte character may contain one zero byte, so in wide mode only a pair of zeros
-          // ends the text.
-          bool end = r.value_string[i] == 0 && (!wide || r.value_string[i + 1] == 0);
-          if (end) break;
-          for (U32 b = 0; b < unit; b++) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<U8>(r.value_string[i + b])));
-            value += hex;
-          }
-        }
-        // The dash keeps the column filled, so the row name stays in the same position for whoever
-        // splits the line.
-        if (value.empty()) value = "-";
+        // The limit is string_len characters plus one for the terminator.
+        value = s_TextHex(r.value_string, r.string_len + 1u, wide);
       } else {
         // A row that is not text shows its first byte as an unsigned number from 0 to 255, or 0
         // without a value.
